WritePlayOnList names its list after the process id, so a later run under another id writes a new file beside the old one instead of replacing it. A run that crashes can leave its list, or a half-written one, in the folder for good, and in a cache folder these pile up. When a list is written successfully, lists in the same folder whose process has ended and which have not been modified for more than a day should be cleared away. Files of running processes, recent lists and files with other names must stay, and a failed cleanup must not affect the path returned.

WritePlayOnList builds its path from the folder, the word playon, the process id and the ffconcat extension. The comment there says what this gives: each call of one process replaces the same file. That holds within one run, but the next run almost always has another id, so it writes a second file and never touches the first.

The function itself only removes something on the failure path, where the temporary file goes if closing, writing or renaming did not succeed. A session that ends normally may probably remove its own list elsewhere, and that would have to be checked in the playback session. A crash or a kill skips any such step, though, and a process that dies between fopen and rename leaves the .part file as well. A runtime folder is usually emptied at logout, but a cache folder is not, so there the leftovers stay indefinitely.

Take a folder that holds playon-4242.ffconcat from a process that crashed two days ago, and a new process 5000 that writes its list. Under the present lines the folder ends up with both playon-4242.ffconcat and playon-5000.ffconcat, and the older one survives every later run unless some process happens to get id 4242 again. With the cleanup in place, process 5000 writes its own file, finds that 4242 no longer exists and that its file is older than a day, and removes it. The returned path is playon-5000.ffconcat in the same folder in both cases.

One alternative is a fixed file name, which would replace the old list every time. Two running instances would then overwrite each other's list, and the process id in the name exists to prevent exactly that. Removing the file at exit is the other obvious idea, but it does nothing for a crash, which is the case that matters here. Letting the next writer clean up covers crashes without any new duty for callers.

The name has to be the evidence of who wrote a file, so the writing side and the recognising side should share one definition. I put the name in ListFileName and the temporary suffix in kPartSuffix, and WritePlayOnList uses both. The resulting names are the same as today, so a caller or a test that expects playon, the id and the extension still finds them.

For recognition, WriterOf reads the number after the prefix and then rebuilds the name from that number, accepting the file only when the rebuilt name, with or without the .part suffix, equals the name found. That is stricter than checking a prefix and an extension separately, and it takes less code. For playon-007.ffconcat the number is 7, the rebuilt name is playon-7.ffconcat, the two differ, and the file stays. A name such as playon-12.ffconcat.bak fails in the same way, and an id that is zero, negative or too large for pid_t is refused before the comparison.

Whether the process still runs is a question for kill with signal 0, which sends nothing and only checks the target. I count a process as ended only when the call fails with ESRCH. A failure with EPERM means that the id exists but belongs to another user, so treating every failure as an ended process would be wrong. The calling process always exists, so its own list is safe without a special case.

That check has a blind spot. A home directory can be shared between machines, and a sandbox can have its own numbering of processes, so an id may look dead here while its owner is alive elsewhere. For that reason Abandoned also requires that the file has not been modified for more than 24 hours. The engine probably reads the list when playback opens it, so a day leaves ample room. The price is that the leftovers of a crash stay for up to a day before a later write can clear them, which is harmless for such small files.

The opposite error is possible too: the id of a crashed process may since have gone to an unrelated program. Then kill succeeds and the old list stays for as long as that program runs. I accept this, because the mistake only keeps a file longer than necessary, and a later write removes it once the id is free again. Comparing process start times would close the gap, but it needs platform-specific code for very little gain.

Only regular files qualify. I look at symlink_status instead of following the entry, so a symbolic link or a directory that happens to carry a matching name is left where it is. The modification time is read through the error_code overload, and when it cannot be read the file counts as not abandoned. A time in the future gives a negative age, which is not greater than a day, so that file stays as well.

The cleanup runs last in WritePlayOnList, after rename has put the new list in place. A failed write therefore returns its empty string as before, without walking a folder that may not even exist. RemoveAbandonedLists returns nothing, and it uses the error_code forms of the directory iterator, so an unreadable folder simply ends the loop. If two instances clean at the same moment, one of the std::remove calls fails because the file is already gone, and that result is deliberately ignored.

Each successful write now reads the folder once. The session writes a list when it is about to play a drive, which is rare compared with everything else playback does, and the folder holds only the program's own passing files, so the cost is negligible. I considered doing it once per process with a static flag, but that would tie the result to whichever folder came first and make the function harder to test.

The cleanup touches only the folder that the caller passes. If one run falls back to the cache folder and the next uses the runtime folder, the old file in the cache waits until something is written there again. Searching the other candidate folders would make WritePlayOnList depend on how the folder is chosen, while today it simply takes one, and I want to keep that separation.

A test should create files with the id of a child process that has exited and been waited for, set their modification time two days back, and check that both the list and its .part are gone after a write. Beside them it should place a fresh file with the same dead id, an old file with the id of a live process such as the parent, and an old playon-007.ffconcat, and expect all of them to remain. The dead id needs two folders or two steps, because the old and the fresh list share one name. The existing expectations about the written text and the empty result for a missing folder should hold unchanged.

@@ -2,23 +2,40 @@
  * Lays a drive's recordings end to end as a concat list and writes it where the engine can read
  * it. The constructor keeps a running sum of lengths in starts_, which StartOf, EndOf and PlaceAt
  * use to turn list time into a recording and seconds into it. Text renders the entries,
- * PassingFilesFolder picks a private folder, and WritePlayOnList puts the text there.
+ * PassingFilesFolder picks a private folder, and WritePlayOnList puts the text there. Each written
+ * list also clears the folder of old lists whose process has ended, since a crashed run cannot
+ * remove its own.
  */
 #include "playback/PlayOnList.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
-
+#include <system_error>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vireo {
 
 namespace {
+
+// What the name of every written list begins with; the process id follows.
+constexpr std::string_view kListPrefix = "playon-";
+
+// What a list's name ends with until its text is complete.
+constexpr const char* kPartSuffix = ".part";
+
+// How long a list stays after its last change, even when its process seems
+// to have ended.
+constexpr std::chrono::hours kListKeptFor{24};
 
 // A folder of the effective user's, that nobody else may enter (made when
 // missing).
@@ -40,6 +57,62 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     return std::string(buffer, result.ptr);
+}
+
+// The name, without a folder, of the list that process `pid` writes.
+std::string ListFileName(pid_t pid) {
+    return std::string(kListPrefix) + std::to_string(pid) + ".ffconcat";
+}
+
+// The process that wrote the list (or the unfinished list) of this name;
+// nothing for any other name.
+std::optional<pid_t> WriterOf(const std::string& name) {
+    if (!name.starts_with(kListPrefix))
+        return std::nullopt;
+    pid_t pid = 0;
+    const auto result =
+        std::from_chars(name.data() + kListPrefix.size(), name.data() + name.size(), pid);
+    if (result.ec != std::errc() || pid <= 0)
+        return std::nullopt;
+    // Building the name again from the number refuses whatever WritePlayOnList would not have
+    // written, such as "playon-007.ffconcat" or "playon-7.ffconcat.bak".
+    const std::string expected = ListFileName(pid);
+    if (name != expected && name != expected + kPartSuffix)
+        return std::nullopt;
+    return pid;
+}
+
+// Whether no process has this id any more.
+bool ProcessEnded(pid_t pid) {
+    // Signal 0 is only a check. EPERM would mean a running process of another user, so ESRCH
+    // alone counts.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the entry is a list that its process left behind.
+bool Abandoned(const std::filesystem::directory_entry& entry) {
+    const std::optional<pid_t> writer = WriterOf(entry.path().filename().string());
+    if (!writer || !ProcessEnded(*writer))
+        return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+        return false;
+    // The writer may run where its id is not seen from here (another machine sharing the home
+    // directory, a sandbox), so a recently changed list stays.
+    const auto changed = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - changed > kListKeptFor;
+}
+
+// Removes the abandoned lists of the folder, as far as that can be done.
+void RemoveAbandonedLists(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        // The result is ignored: another instance may have removed the file just before.
+        if (Abandoned(*entry))
+            std::remove(entry->path().c_str());
+        entry.increment(error);
+    }
 }
 
 } // namespace
@@ -130,8 +203,8 @@
         return {};
     // The name holds the process id, so each call of one process replaces the same file, and
     // rename swaps in only fully written text.
-    const std::string path = folder + "/playon-" + std::to_string(::getpid()) + ".ffconcat";
-    const std::string temporary = path + ".part";
+    const std::string path = folder + "/" + ListFileName(::getpid());
+    const std::string temporary = path + kPartSuffix;
     const std::string text = list.Text();
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr)
@@ -141,6 +214,8 @@
         std::remove(temporary.c_str());
         return {};
     }
+    // Only now that the new list is in place; whatever comes of the cleanup, the list is good.
+    RemoveAbandonedLists(folder);
     return path;
 }
 
